While the log switch is on, a message that is logged again and again, such as a warning raised each frame, fills standard error and the log file with identical lines and buries everything around it. In the mirrored output, an immediate repeat of the same text at the same level should be folded into a short note giving the number of repeats and the last frame. Long runs should still report a count from time to time, and a normal exit or a change of sink must not lose a pending count. Blank lines stay as they are. The captured lines must remain complete.

Write stores each line in the list and then, if enabled is set, prints it to standard error and to the file. Nothing compares a line with the one before it, so a message logged sixty times a second gives sixty identical lines a second. Each of them also costs an fflush on the file while the mutex is held. GameViewScaler, which warns when it finds no main camera, is the kind of caller that can probably do this on consecutive frames.

The list and the mirrored output serve different readers. Tests ask LogSink::Count for an exact number, and HeadlessRun walks LogSink::Lines, so the list has to keep each repeat with its own frame. A person reading the console or the file only needs the message once, plus how often it came back. The folding therefore belongs after the push_back and after the check of enabled, where it can only affect the sinks.

Take LogWarning("no camera") in frames 10, 11 and 12, followed by Log("ready") in frame 13. Today the sinks get "[warning] no camera" three times and then "ready". With folding they get "[warning] no camera" once, then "[repeated 2x, last in frame 12]", then "ready". The list holds four entries in both cases. The note costs little and adds the frame, which the mirrored lines do not carry at present.

I could drop repeats by time or by frame instead, for example at most one equal line per second. That needs a table of recent texts and a clock, and it would make the output depend on timing. Comparing with the previous mirrored line needs one string, one level, one counter and one frame number. It leaves alternating messages A, B, A, B unfolded, and I accept that, because their order carries information.

Two lines count as equal only when both the level and the text match. Log("x") followed by LogError("x") must show both, since the "[error] " prefix is what the reader looks for. The frame is deliberately not part of the comparison, because the repeats that matter arrive in successive frames.

An empty text needs a decision. Someone may log blank lines as spacing, and replacing a blank line with a note would be worse than printing it. If empty text is never folded, an empty runText can also mean that there is no run to compare with, so no separate flag is needed.

The note can only be written once the run is over, so a message that repeats for an hour would look as if it had stopped. A crash would also take the whole count with it. I bound this with kMaxUnnotedRepeats at 600, which is ten seconds for a line logged once per frame at 60 frames a second. When the counter reaches 600, the note goes out and the counter starts again from zero, while runText stays, so further repeats remain folded. A line logged in frames 0 to 600 then gives the line itself and "[repeated 600x, last in frame 600]".

The sink functions have to end the run too, otherwise a note could go to the wrong place or a sink could miss a line. SetFile closes the old file, so the pending note must be written before the fclose. It must also forget the run: if it did not, a line equal to the last one would be counted as a repeat in a new file that never received the line itself. SetConsole has the same problem when it turns the console on, and when it turns the console off the note should still reach the console that showed the line.

SetEnabled only needs this when it switches off. Once enabled is false, Write returns before it touches the run, so the run is still empty when the switch comes back on and the next line is mirrored in full. A call with true while the switch is already on then leaves a run alone, which is right because the sinks have not changed.

The last case is the end of the program. A run that lasts until exit would lose its final count, so LogState gets a destructor that writes the pending note. LogState is a function-local static with a vector and strings in it, so it is already destroyed at exit, and the destructor does not alter when that happens. The file is left open there, as it is now, because the note is flushed when it is written. An abort runs no destructors, so a crash can still lose up to 599 repeats from the notes.

On locking, the helpers take LogState& and expect the caller to hold the mutex. It is not recursive, so a helper that locked it again would deadlock under Write. The destructor is the exception and takes no lock. The frame is read once per Write, so that the list entry and the note agree even if SetFrame runs on another thread in between.

The printing now has two users, the line and the note, so I move it into one function that takes a prefix and a text. It keeps the same format strings and the same flush, so a line without repeats comes out exactly as before. A script that counts identical lines in the log file would see a difference. That is the purpose of the change, and I still have to check that no test does such counting on the file.

A test should use SetFile with a temporary path and read the file back. It should pin the three-warning example, the same text at two levels, two blank lines in a row, and 601 equal lines giving one line and one note. It should also switch files in the middle of a run and expect the note in the first file and the full line in the second. Alongside these, LogSink::Count must still return every repeat.

@@ -3,6 +3,8 @@
  * mirrors them to standard error and an optional file. Log, LogWarning and LogError all end in
  * Write, which works on the same state that the LogSink functions read and change. The switch
  * gates only the mirroring, so a line logged while it is off can still be counted later.
+ * Mirrored output folds a line that repeats the one before it into a note with the number of
+ * repeats. The list keeps every repeat.
  */
 #include "engine/log/Log.h"
 
@@ -12,13 +14,25 @@
 #include <mutex>
 
 namespace {
+// A run longer than this gets a note while it still goes on, so that the output does not look as if
+// the line had stopped. It is ten seconds of a line logged once per frame at 60 frames a second.
+constexpr int kMaxUnnotedRepeats = 600;
+
 struct LogState {
+  ~LogState();
+
   std::mutex mutex;
   std::vector<LogLine> lines;
   bool enabled = false;
   bool console = true;
   std::string filePath;
   FILE* file = nullptr;
+  // The last mirrored line, which the next one is compared with. Empty text: nothing to compare.
+  LogLevel runLevel = LogLevel::Info;
+  std::string runText;
+  // Repeats of that line that no note has reported yet, and the frame of the latest one.
+  int repeats = 0;
+  int64_t repeatFrame = 0;
 };
 
 LogState& State() {
@@ -38,17 +52,50 @@
   }
 }
 
+// The helpers below take no lock: the caller holds the mutex.
+void Mirror(const LogState& s, const char* prefix, std::string_view text) {
+  // A string_view need not end in a zero byte, so its length is passed as the precision.
+  if (s.console) std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+  if (s.file) {
+    std::fprintf(s.file, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+    std::fflush(s.file);
+  }
+}
+
+// Reports the pending repeats, if any. Later repeats of the same line are still folded.
+void NoteRepeats(LogState& s) {
+  if (s.repeats == 0) return;
+  Mirror(s, "", "[repeated " + std::to_string(s.repeats) + "x, last in frame " +
+                    std::to_string(s.repeatFrame) + "]");
+  s.repeats = 0;
+}
+
+// Reports the pending repeats and makes sure that the next line is mirrored in full.
+void EndRun(LogState& s) {
+  NoteRepeats(s);
+  s.runText.clear();
+}
+
+// A run that lasts until the program exits still gets its note.
+LogState::~LogState() { NoteRepeats(*this); }
+
 void Write(LogLevel level, std::string_view text) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  s.lines.push_back(LogLine{level, std::string(text), g_frame.load(), s.enabled});
+  const int64_t frame = g_frame.load();
+  s.lines.push_back(LogLine{level, std::string(text), frame, s.enabled});
   if (!s.enabled) return;
-  // A string_view need not end in a zero byte, so its length is passed as the precision.
-  if (s.console) std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-  if (s.file) {
-    std::fprintf(s.file, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-    std::fflush(s.file);
+  // Blank lines are spacing and are never folded.
+  if (!text.empty() && level == s.runLevel && text == s.runText) {
+    ++s.repeats;
+    s.repeatFrame = frame;
+    if (s.repeats == kMaxUnnotedRepeats) NoteRepeats(s);
+    return;
   }
+  NoteRepeats(s);
+  s.runLevel = level;
+  s.runText = text;
+  Mirror(s, Prefix(level), text);
 }
 }  // namespace
 
@@ -58,8 +105,10 @@
 
 namespace LogSink {
 void SetEnabled(bool on) {
-  std::lock_guard lock(State().mutex);
-  State().enabled = on;
+  LogState& s = State();
+  std::lock_guard lock(s.mutex);
+  if (!on) EndRun(s);
+  s.enabled = on;
 }
 
 bool IsEnabled() {
@@ -70,6 +119,8 @@
 void SetFile(const std::string& path) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
+  // The note belongs in the old file, and the new one must start with a full line.
+  EndRun(s);
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
   s.filePath = path;
@@ -78,8 +129,11 @@
 }
 
 void SetConsole(bool on) {
-  std::lock_guard lock(State().mutex);
-  State().console = on;
+  LogState& s = State();
+  std::lock_guard lock(s.mutex);
+  // A console that is turned on has not seen the line that a repeat would refer to.
+  EndRun(s);
+  s.console = on;
 }
 
 void SetFrame(int64_t frame) { g_frame.store(frame); }
